Messages that the window toolkit prints while the application object is being made are held back and printed once it has started, but they come out without their logging category, source file, line and function. A warning that would normally start with its category prints as bare text, and a custom QT_MESSAGE_PATTERN has no origin to show for it. Held messages should come out with the same origin details they arrived with, and a detail that was not known should still count as not known. The line printed when the toolkit cannot start must stay as it is.

While `state.starting` is set, `Handle` receives a type, a `QMessageLogContext` and a text, but it queues only the type and the text. The context is dropped at that moment. When `ToolkitStarted` replays the queue, it has nothing to put in its place, so it builds a default `QMessageLogContext none` and passes that along with every message. The comment above the loop says as much: the replay has no file, line or category to give.

This matters because Qt formats its messages from the context. The default pattern puts the category and a colon in front of the text unless the category is missing or is the default one. Users can also set QT_MESSAGE_PATTERN to show the file, line or function. Startup is when categories such as those of the platform plugins help most, since they tell the user which part of the toolkit is complaining.

Take a warning with category `qt.qpa.plugin`, text `some warning`, a null file and function, and line 0. Under the present lines the queue holds the warning type and `some warning`, and the replay supplies a null category. With Qt's default handler and pattern, the user sees `some warning`. With the new lines the replay supplies `qt.qpa.plugin` again, and the same handler prints `qt.qpa.plugin: some warning`, exactly as it would if the message had never been held.

The obvious shortcut is to queue the context itself, but `QMessageLogContext` cannot be copied. Queuing its raw pointers would compile, yet they are plain `const char*` values with no promise that the strings outlive the handler call. Many of them are string literals, but a logger that builds its file or category name at run time may free it as soon as the handler returns. The queue therefore has to own copies of the strings, and a small `HeldMessage` struct is the natural place for them.

The copies need one piece of care. A null pointer in a context means that the detail is not known, and Qt treats that differently from an empty string: a null category suppresses the category prefix, while an empty one would still produce a stray colon. A plain `std::string` cannot hold that difference, and constructing one from a null pointer is undefined behaviour. I keep each of the three strings as `std::optional<std::string>`. `CopyOf` turns null into an empty optional, and `PointerTo` turns the empty optional back into null.

A second input shows why. Suppose a message arrives with file `a.cpp`, line 12, a null function and category `default`. Today the replay gives null, 0, null and null. With the new lines it gives `a.cpp`, 12, null and `default`, so a pattern that prints the file and line shows the real ones, and the function is still reported as unknown. The default category adds no prefix, so under the default pattern this message looks the same as before.

I build the context inside the replay loop instead of storing pointers next to the copies. `std::string` often keeps short text inside the object itself, so a stored pointer could dangle when the vector grows and moves its elements. In the loop nothing should be moving: `starting` is cleared before the replay, so a message raised during it is not appended to `held`, and the vector is cleared only after the loop ends. The pointers from `PointerTo` are therefore good for the whole call to `Pass`.

The type of the queue's elements changes, so the loop in `CannotStart` has to follow. It unpacks each element into exactly two names, which no longer fits a struct with six members. I read `message.type` and `message.text` there instead and leave the conditions alone. The search for `could not connect to display` and the choice of the first warning or critical message both still work on the bare text, so neither `cause` nor `noDisplay` changes, and no category slips into the explanation the user gets on a failed start.

Other behaviour around the replay stays put. Held messages still go straight to `Pass` and so still skip the paint failure filter, and they still come out in the order in which they arrived. `HoldToolkitMessagesWhileStarting` and `ToolkitStarted` keep their signatures, so `main.cpp`, which passes the screen's depth or 0, needs no change. The only new include is `<optional>`.

A test can install its own handler before `HoldToolkitMessagesWhileStarting`, send a message through `QMessageLogger` with a known file, line, function and category, call `ToolkitStarted`, and compare what its handler receives. It should also send one message with null strings and check that they arrive as null and not as empty strings. A third message whose category name lives in a buffer that is overwritten before the replay would pin down that the strings really are copied.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,44 @@
 
 constexpr const char* kProgram = "CorvaneImageListTester";
 
+// A message that arrived while the toolkit was starting. The strings of a QMessageLogContext are
+// bare pointers that need not outlive the handler call, so the origin is kept as copies.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    std::optional<std::string> file;
+    int line = 0;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+};
+
+// A null pointer in a context means "not known", which Qt prints differently from an empty
+// string, so the two stay apart here and in PointerTo.
+std::optional<std::string> CopyOf(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The pointer is good only while the given string lives and stays where it is.
+const char* PointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+HeldMessage Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    HeldMessage message;
+    message.type = type;
+    message.text = text;
+    message.file = CopyOf(context.file);
+    message.line = context.line;
+    message.function = CopyOf(context.function);
+    message.category = CopyOf(context.category);
+    return message;
+}
+
 struct State {
     QtMessageHandler previous = nullptr;
     bool starting = false;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
     int bitsPerPixel = 0;
     bool paintFailureSaid = false;
 };
@@ -38,10 +73,10 @@
     // The first warning names the cause; the fatal message itself only gives up.
     QString cause = fatal.section('\n', 0, 0);
     bool noDisplay = false, found = false;
-    for (const auto& [type, text] : state.held) {
-        noDisplay = noDisplay || text.contains("could not connect to display");
-        if (!found && (type == QtWarningMsg || type == QtCriticalMsg)) {
-            cause = text;
+    for (const HeldMessage& message : state.held) {
+        noDisplay = noDisplay || message.text.contains("could not connect to display");
+        if (!found && (message.type == QtWarningMsg || message.type == QtCriticalMsg)) {
+            cause = message.text;
             found = true;
         }
     }
@@ -79,7 +114,7 @@
     State& state = TheState();
     if (state.starting) {
         if (type == QtFatalMsg) CannotStart(text);
-        state.held.emplace_back(type, text);
+        state.held.push_back(Hold(type, context, text));
         return;
     }
     if (IsPaintFailure(text)) {
@@ -112,10 +147,14 @@
     // vector the loop is walking.
     state.starting = false;
     state.bitsPerPixel = displayBitsPerPixel;
-    // Only type and text were queued, so the replay has no file, line or category to give. It
-    // calls Pass directly, so held messages skip the paint failure filter.
-    const QMessageLogContext none;
-    for (const auto& [type, text] : state.held) Pass(type, none, text);
+    // Each message goes out with the origin it arrived with. The replay calls Pass directly, so
+    // held messages skip the paint failure filter.
+    for (const HeldMessage& message : state.held) {
+        const QMessageLogContext context(PointerTo(message.file), message.line,
+                                         PointerTo(message.function),
+                                         PointerTo(message.category));
+        Pass(message.type, context, message.text);
+    }
     state.held.clear();
 }
 
